The end-to-end test that restarts the program and restores a saved drive ends once the frame is back and the program has exited cleanly. It does not check what the preferences file holds by then, so a later save or the closing of the drive could damage the restored slot unnoticed. Extend the test so that it saves into a second slot after the restore and confirms that both slots survive the program's end.

After the restart, the test restores the third slot, waits until the trace's `MovieFrame` equals the saved `frame`, takes a screenshot, closes the cab window and the title window, and expects exit status 0. That proves the slot could be read once. It says nothing about the preferences file afterwards. The session writes the preferences back when the cab window closes, so the restore and that final close are exactly the steps that could lose or alter a slot.

The gap shows with an example. Suppose slot 3 holds `"line_local.dat,1,0,1200"` plus its remaining fields, and a faulty program writes a later save over it with frame 1250. Under the present lines the restore has already brought frame 1200 back and the exit status is 0, so the test passes. Under the new lines the value of `Save3` after the exit differs from the value in `saved`, and `EXPECT_EQ` fails with both texts. An untouched slot gives equal texts and passes.

I extend this test instead of writing a new one, because it already has a restarted program with a filled slot, and a separate case would have to repeat both starts to get there. The new save goes into slot 1 through `saveMenu` with the path `Down Right Return`, and the message box is confirmed with Return. The test then waits until `Save1` begins with the line's file name. I ask only for that prefix, because the station and frame in the slot are not what this step is about. The text of slot 1 is kept at that moment and compared again after the exit, so the new slot is covered across the close as well.

The comparisons need the value of a single key, so the fixture gets `valueIn`, which takes the text of the preferences file instead of reading it itself. The test has to compare two moments, and `saved`, the text from before the restart, is one of them. Searching for the key followed by an equals sign keeps `Save3` apart from `Save3Title`. For the text `Save3="a,b"` the helper returns `"a,b"` with its quotes, which is why the expected prefix starts with a quote. A missing key gives an empty string, and a last line without a newline is returned whole, because `substr` stops at the end of the text. Comparing whole files would be too strict, since slot 1 is meant to change.

The title is compared alongside the slot, because a slot with the wrong caption would mislead the user even if its drive were intact. If neither text had a title, that comparison would pass with two empty strings, so it pins down preservation and not presence. The final comparisons come after the wait for the exit, so they read what the program leaves behind. The existing frame, window and exit checks stay in place.

@@ -81,6 +81,14 @@
   Trace traceNow() const { return Trace::read(trace); }
   size_t rows() const { return traceNow().rows.size(); }
   std::string prefs() const { return slurp(config / "Railvane" / "kestrel.conf"); }
+  // The value of `key` in `conf`, a text of the preferences file, as it is written there (with its
+  // quotes); empty when the key is absent.
+  static std::string valueIn(const std::string& conf, const std::string& key) {
+    const size_t at = conf.find(key + "=");
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size() + 1;
+    return conf.substr(start, conf.find('\n', start) - start);
+  }
   // The menu bar: Alt highlights its first item; Left wraps round to "Save(&S)".
   void saveMenu(unsigned long cab, const std::string& path) { x.keys(cab, "alt Left Down " + path); }
   // The cab window closed, then the title window: the program ends.
@@ -299,11 +307,27 @@
   ASSERT_TRUE(XSession::waitUntil([&] { return traceNow().lastInt("MovieFrame") == frame; }, 5s))
       << "restored frame " << traceNow().lastInt("MovieFrame") << ", saved " << frame;
   x.screenshot("02_restored_after_a_restart");
+
+  // A save into another slot goes beside the restored one.
+  saveMenu(*cab, "Down Right Return");  // slot 1
+  box = x.findWindow(kTitle, 5s);
+  ASSERT_TRUE(box) << x.describeScreen("no_saved_message");
+  x.keys(*box, "Return");
+  ASSERT_TRUE(XSession::waitUntil(
+      [&] { return valueIn(prefs(), "Save1").starts_with("\"line_local.dat,"); }, 5s))
+      << prefs();
+  const std::string slot1 = valueIn(prefs(), "Save1");
   x.closeWindow(*cab);
   menu = x.findWindow(kTitle, 10s);
   ASSERT_TRUE(menu);
   x.closeWindow(*menu);
   EXPECT_EQ(x.waitForExit(10s), 0);
+
+  // Neither the restore, the other save nor the close has touched slot 3; slot 1 is kept too.
+  const std::string kept = prefs();
+  EXPECT_EQ(valueIn(kept, "Save3"), valueIn(saved, "Save3")) << kept;
+  EXPECT_EQ(valueIn(kept, "Save3Title"), valueIn(saved, "Save3Title")) << kept;
+  EXPECT_EQ(valueIn(kept, "Save1"), slot1) << kept;
 }
 
 // Two traces of one drive: the same in every column but the one the screen decides (the frame the
